The PlantUML benchmark says that parse time per line stays flat from 1,000 to 100,000 lines, but it leaves the reader to judge this from raw rates. It also says nothing about what the parser made of a generated text, so a text that is not understood looks like a fast parse. State diagrams and Gantt charts are not measured at all. Please cover both, have each kind report how well its times fit linear growth, and show the size of the parsed result and its diagnostics with each run. Existing benchmark names and sizes must stay; extra output columns and rows are fine.

The comment at the top of the file makes a strong claim: every kind routine reads its lines once, so the time per line stays flat up to 100,000 lines. The registrations cover five generators, namely `ClassFamily`, `Activity`, `MindMap`, `Json` and `Sequence`. `TPNDPlantUMLParser` has separate routines for state diagrams and Gantt tasks, `ParseStateLines` and `ParseGanttTasks`, and none of the five generators is aimed at them. If one of those two routines searched its earlier records on every line, this benchmark would not show it.

The second weakness is how the claim is judged. `BM_PlantUML` sets bytes and items processed, and the comment above the registrations tells the reader to look for a steady items rate. That means comparing three rows per kind by eye. Google Benchmark can do the comparison itself. When each run passes its line count to `SetComplexityN` and the registration asks for `Complexity(benchmark::oN)`, the library fits the times to linear growth and prints the coefficient and the RMS error as two extra rows per kind.

The third weakness matters more once I add new kinds. The timed loop hands the model to `DoNotOptimize` and drops it, and nothing looks at the content. Without `aRaise`, `ParseDiagram` does not raise for any text, and an empty result only gets the error `DIAGRAM_EMPTY_RESULT` in its diagnostics. Suppose a generated text of 1,000 lines yields an empty model. Today its row shows a time and a high items rate, and it looks like an excellent result. With counters, the same row also shows 0 nodes, 0 edges, 0 events and at least 1 diagnostic, so the mistake is plain.

I take the counters from one more parse after the loop. Counting inside the loop would add work to the measured time, and keeping the last model alive from inside the loop would change what each iteration does. A parse after the loop costs one extra pass per run, but the timer has already stopped, so the measured times keep their meaning. I read `Nodes()`, `Edges()`, `SeqEvents()` and `Diagnostics()`, because flow-like kinds fill the first two and sequence charts fill the events.

I considered making a run fail through `SkipWithError` when the model holds an error. I prefer counters for now, because a hard check would fix an expectation about diagnostics that I have not confirmed for all seven texts. The counters give the number of diagnostics without stopping the run. Once the numbers have been read for each kind, a stricter check can follow.

The state generator starts with `[*] --> S0` and then alternates transitions and declarations. For four lines it writes `S0 --> S1 : event 0`, then `state "State 1" as S1`, then `S2 --> S3 : event 2`, then `state "State 3" as S3`. Each declared state is therefore already known from the transition above it, so the text exercises merging into an existing node as well as adding new ones. The kind has to be recognised from the content here, since `@startuml` does not name one. The `[*]` line and the `state` keyword are probably enough for that, and the counters help to confirm it.

The Gantt generator uses its own start tag, `@startgantt`. For four lines it writes `[Task 0] lasts 5 days`, `[Task 1] starts at [Task 0]'s end`, `[Task 2] lasts 5 days` and `[Task 3] starts at [Task 2]'s end`. An odd line always refers to the task on the line before it, so the first line never points at a task with a negative number. Both generators put exactly one generated line in each loop step, which keeps the items count comparable with the other kinds.

Adding the complexity request to each registration would make lines that are already long even longer, and the three sizes would be repeated seven times. A small macro around `BENCHMARK_TEMPLATE` holds the sizes, the fit and the unit in one place. It passes the generator name straight through, so a row such as `BM_PlantUML<ClassFamily>/1000` keeps its name and any filter on it still works. A helper function passed to `Apply` would also do, but it would need the library's registration type in its signature, which the file does not use today.

No unit test is needed for a benchmark. What should be checked on the first run is that both new kinds show nodes that grow with the line count, that their diagnostics are not the empty-result error, and that the RMS row of each kind is small. A filter that leaves only one size gives the library nothing to fit, so the extra rows are then absent, while the counters remain.

@@ -1,5 +1,6 @@
 // PlantUML texts go through the same parse entry as Mermaid texts: every kind routine reads its
-// lines once, so the time per line stays flat from 1,000 to 100,000 lines.
+// lines once, so the time per line stays flat from 1,000 to 100,000 lines. The linear fit reported
+// for each kind puts a number on that, and the counters of each run show what its text became.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,15 @@
   return s + "stop\n@enduml\n";
 }
 
+// Pairs of lines: a transition, then the declaration of the state it leads to.
+std::string StateMachine(int64_t lines) {
+  std::string s = "@startuml\n[*] --> S0\n";
+  for (int64_t i = 0; i < lines; ++i)
+    s += i % 2 ? "state \"State " + N(i) + "\" as S" + N(i) + "\n"
+               : "S" + N(i) + " --> S" + N(i + 1) + " : event " + N(i) + "\n";
+  return s + "@enduml\n";
+}
+
 std::string MindMap(int64_t lines) {
   std::string s = "@startmindmap\n* Root\n";
   for (int64_t i = 0; i < lines; ++i)
@@ -59,21 +69,44 @@
   return s + "@enduml\n";
 }
 
+// Pairs of lines: a task with a length, then a task that starts when the first one ends.
+std::string GanttTasks(int64_t lines) {
+  std::string s = "@startgantt\n";
+  for (int64_t i = 0; i < lines; ++i)
+    s += "[Task " + N(i) + "] " +
+         (i % 2 ? "starts at [Task " + N(i - 1) + "]'s end\n" : std::string("lasts 5 days\n"));
+  return s + "@endgantt\n";
+}
+
 // The generator is a template argument, so one body serves all kinds, and its text is built before
 // the timed loop.
 template <std::string (*Make)(int64_t)>
 void BM_PlantUML(benchmark::State& state) {
   const std::string text = Make(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ParseDiagram(text, TQZLDiagramFormat::dgAuto));
+  // One more parse, after the timed loop, tells what the parser made of the text: a text that it
+  // does not understand would otherwise pass for a fast one.
+  const auto model = ParseDiagram(text, TQZLDiagramFormat::dgAuto);
+  state.counters["nodes"] = static_cast<double>(model->Nodes().size());
+  state.counters["edges"] = static_cast<double>(model->Edges().size());
+  state.counters["events"] = static_cast<double>(model->SeqEvents().size());
+  state.counters["diagnostics"] = static_cast<double>(model->Diagnostics().size());
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   // Items are the generated lines only; the few fixed lines around them are not counted.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-// Each size is ten times the one before, so a flat time per line shows as a steady items rate.
-BENCHMARK_TEMPLATE(BM_PlantUML, ClassFamily)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PlantUML, Activity)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PlantUML, MindMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PlantUML, Json)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PlantUML, Sequence)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each size is ten times the one before, so a flat time per line shows as a steady items rate and
+// as a small RMS error of the linear fit.
+#define BENCHMARK_PLANTUML(Make)                                                   \
+  BENCHMARK_TEMPLATE(BM_PlantUML, Make)->Arg(1000)->Arg(10000)->Arg(100000)        \
+      ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
+BENCHMARK_PLANTUML(ClassFamily);
+BENCHMARK_PLANTUML(Activity);
+BENCHMARK_PLANTUML(StateMachine);
+BENCHMARK_PLANTUML(MindMap);
+BENCHMARK_PLANTUML(Json);
+BENCHMARK_PLANTUML(Sequence);
+BENCHMARK_PLANTUML(GanttTasks);
 
 }  // namespace
